The closing check in the Push decoder tests only totals how many controller and note numbers decode to an event. If one mapped number stops decoding while an unmapped one starts, or a whole range slides by one, the total still matches and that check passes. When the total is wrong, it does not say which number is at fault. The check should establish exactly which numbers from 0 to 127 decode, for controllers, note-ons and note-offs. It should name the offending number on failure, and confirm that the remaining numbers come back as received. The existing totals must still hold.

OnlyMappedControllersAndNotesDecode loops n from 0 to 127, decodes a control change and a note-on with value 1 for each, and adds one to a counter whenever the result is not PushInput::Unmapped. The test name promises that only the mapped numbers decode, but a counter forgets which numbers contributed to it. What the test really proves is that 89 controllers and 77 notes decode, whichever ones they are. That is a flaw in the logic of the check, because two opposite mistakes cancel out.

Two examples show this. Suppose the decoder drops controller 37, a scene button, and starts accepting controller 5, which belongs to nothing. The total is still 8 + 8 + 8 + 8 + 3 + 54, so this test passes. Or suppose the pad notes slide from 36-99 to 37-100. There are still 64 of them, and the note total stays at 77. If each number is compared with an expected set, the first case fails twice, once for controller 5 and once for controller 37, and the second case fails for notes 36 and 100.

The fix is to state the expected membership and compare it inside the loop. MIDINumberSet already does what I need: it takes single numbers and a MIDINumberRange, and contains answers for any number. PushMIDIMap.h already pulls it in, but since the test will now use it by name, I include its header directly. A std::set would work as well, but it would need a loop for every range.

The more interesting question is where the expected numbers come from. PushMIDIMap has constants such as sceneButtonCCs and padNotes, and building the sets from them would be shorter. However, the decoder probably reads the same constants, so a wrong range there would move the expectation along with the behaviour and the test would stay green. I therefore write the ranges as literals. The exception is the 54 named buttons, which I take from PushMIDIMap::allButtons. Copying 54 scattered numbers would add a second list to maintain, and the total still fixes how many of them there are.

For the comparison I use the existing unmapped helper instead of is<PushInput::Unmapped>(). The helper is true only when decode returns the same message wrapped as Unmapped, so for a number outside the set the check also confirms that channel, number and value survive. For a number inside the set the helper has to be false. On its own that is slightly loose, since an Unmapped event carrying an altered message would also make it false. The counters still use is<PushInput::Unmapped>(), so they catch that case, and this is one reason to keep them next to the new checks.

Note-offs are absent from the present loop, which only calls cc and on. A release goes with the same control as its press, so the set of notes that decode should be the same for both. I sweep note-offs against the same expected notes, with release velocity 64, the value the off helper uses by default. Note 9 is the edge to watch: it sits between the volume encoder touch at 8 and the tempo encoder touch at 10, so the expected notes list 8 and 10 to 13 separately and leave 9 out.

I use EXPECT_EQ with a streamed label rather than ASSERT_EQ, so one run reports every mismatching number. The label says whether it was a controller, a note-on or a note-off and gives n, which is already unsigned and prints as a number. The byte variable would print as a character, so I do not stream that one.

The sweep keeps to channel 0 and to numbers below 128, and it does not check which event a mapped number produces; it only settles membership. Nothing in the decoder has to change, and I expect the new checks to pass against it, because the literals agree with the ranges in PushMIDIMap. The comment at the top of the test source says that the final test counts the numbers, which would no longer be the whole story, so its wording changes too.

@@ -2,10 +2,12 @@
  * Checks how PushInputDecoder turns raw MIDI messages into typed PushInput events. These include
  * encoder turns and touches, button presses, pad hits and pressure, and the touch strip. The
  * helpers build a message and decode it, using channel 0 unless told otherwise. Any message the
- * decoder does not know comes back wrapped unchanged as Unmapped. The final test counts exactly
- * how many controller and note numbers decode to something.
+ * decoder does not know comes back wrapped unchanged as Unmapped. The final test checks, number by
+ * number, which controllers and notes decode to something, and also how many of them there are.
  */
 #include "core/PushInputDecoder.h"
+
+#include "core/MIDINumberSet.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 // True when decode gives back the same message wrapped as Unmapped.
 bool unmapped(const MIDIMessage& message) {
     return Decoder::decode(message) == PushInput::unmapped(message);
+}
+
+// The controllers that must decode. The ranges are literal numbers rather than the map's own
+// constants, so a wrong range in the map cannot hide here. Only the named buttons come from it.
+MIDINumberSet expectedControllers() {
+    MIDINumberSet set{14, 70, 79};          // tempo encoder, jog wheel, volume encoder
+    set.insert(MIDINumberRange{20, 27});    // lower display buttons
+    set.insert(MIDINumberRange{36, 43});    // scene buttons
+    set.insert(MIDINumberRange{71, 78});    // track encoders
+    set.insert(MIDINumberRange{102, 109});  // upper display buttons
+    for (auto b : PushMIDIMap::allButtons) set.insert(PushMIDIMap::controller(b));
+    return set;
+}
+// The notes that must decode, the same for note-on and note-off. Note 9 belongs to no control.
+MIDINumberSet expectedNotes() {
+    MIDINumberSet set{8, 10, 11, 12, 13};  // volume, tempo, jog wheel, touch strip, d-pad centre
+    set.insert(MIDINumberRange{0, 7});     // track encoder touches
+    set.insert(MIDINumberRange{36, 99});   // pads
+    return set;
 }
 
 // The low seven bits are read as two's complement: 1-63 are positive, 64-127 mean value minus 128,
@@ -161,12 +182,20 @@
 }
 
 // Controllers: 8 track encoders, 8 upper, 8 lower and 8 scene buttons, 3 more encoders and the 54
-// buttons. Notes: 8 track touches, 5 other touches and 64 pads.
+// buttons. Notes: 8 track touches, 5 other touches and 64 pads. Totals alone would let a missing
+// number and an extra one cancel out, so each number is also compared with the expected sets.
 TEST(PushInputDecoderUnmapped, OnlyMappedControllersAndNotesDecode) {
+    const MIDINumberSet controllerSet = expectedControllers();
+    const MIDINumberSet noteSet = expectedNotes();
     int controllers = 0;
     int notes = 0;
     for (unsigned n = 0; n < 128; ++n) {
         const auto byte = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(unmapped(MIDIMessage::controlChange(0, byte, 1)), !controllerSet.contains(n))
+            << "controller " << n;
+        EXPECT_EQ(unmapped(MIDIMessage::noteOn(0, byte, 1)), !noteSet.contains(n)) << "note-on " << n;
+        EXPECT_EQ(unmapped(MIDIMessage::noteOff(0, byte, 64)), !noteSet.contains(n))
+            << "note-off " << n;
         controllers += cc(byte, 1).is<PushInput::Unmapped>() ? 0 : 1;
         notes += on(byte, 1).is<PushInput::Unmapped>() ? 0 : 1;
     }
